The ISO-8859-1 check in ReadsDocxPartsInTheEncodingTheyDeclare repeats the write-and-read steps outside the case table, and a failed extraction there does not show its error text. Treat it like the other encodings, and stop spelling out the same expected text repeatedly. Keep every existing check.

The test has a table of parts in five encodings and a loop that writes each part to doc.docx, extracts it and compares the result with one fixed literal. ISO-8859-1 cannot join that table because it has no euro sign: its part holds only "caf\xE9", so its text is "caf\xC3\xA9" and not the longer string the loop expects. That is why the write and the read are written out a second time after the loop. The longer literal is itself spelled five times, four times in the table and once in the comparison.

The copy is also weaker than the loop. It calls value() on the result of extract_document_text, which is a std::expected, so a failed extraction throws and the message in error() is not reported. The loop asserts on the result first and prints c.name with text.error().

I give each case its own expected text, which removes the only reason for the separate block. The alternative is to drop the euro sign from the shared text so that one literal fits all six encodings, but that loses a real check: byte \x80 is the euro sign in Windows-1252, and it is what distinguishes that case from Latin-1. A helper function for writing and reading would keep two call sites where one loop is enough. The shared text becomes a local named with_euro, because the loop already declares a variable called text and I don't want to shadow it.

For the Windows-1252 part, "caf\xE9 \x80" is still compared with "caf\xC3\xA9 \xE2\x82\xAC". For the ISO-8859-1 part, "caf\xE9" is still compared with "caf\xC3\xA9", now through doc.docx instead of latin1.docx; the extension, which selects the reader, is the same. The Latin-1 case stays last, so the order of the checks does not change. The comment above the loop says that each case gives the same text, which stops being true, so it has to be reworded.

@@ -40,29 +40,29 @@
 }
 
 TEST(XmlEncoding, ReadsDocxPartsInTheEncodingTheyDeclare) {
+  // ISO-8859-1 has no euro sign, so its case alone expects a shorter text.
+  const std::string with_euro = "caf\xC3\xA9 \xE2\x82\xAC";
   const struct {
     const char* name;
     std::string part;
+    std::string expected;
   } cases[] = {
-      {"UTF-8", docx_xml("UTF-8", "caf\xC3\xA9 \xE2\x82\xAC")},
-      {"UTF-8 with a byte-order mark",
-       "\xEF\xBB\xBF" + docx_xml("utf-8", "caf\xC3\xA9 \xE2\x82\xAC")},
-      {"UTF-16LE", utf16(docx_xml("UTF-16", "caf\xC3\xA9 \xE2\x82\xAC"), false)},
-      {"UTF-16BE", utf16(docx_xml("UTF-16", "caf\xC3\xA9 \xE2\x82\xAC"), true)},
-      {"Windows-1252", docx_xml("windows-1252", "caf\xE9 \x80")},
+      {"UTF-8", docx_xml("UTF-8", with_euro), with_euro},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + docx_xml("utf-8", with_euro), with_euro},
+      {"UTF-16LE", utf16(docx_xml("UTF-16", with_euro), false), with_euro},
+      {"UTF-16BE", utf16(docx_xml("UTF-16", with_euro), true), with_euro},
+      {"Windows-1252", docx_xml("windows-1252", "caf\xE9 \x80"), with_euro},
+      {"ISO-8859-1", docx_xml("ISO-8859-1", "caf\xE9"), "caf\xC3\xA9"},
   };
   test_support::TempHome home;
-  // Every case is written to the same path and read back, and each must give the same UTF-8 text.
+  // Every case is written to the same path and read back, and must give its expected UTF-8 text.
   for (const auto& c : cases) {
     const auto path = home.path() / "doc.docx";
     write_zip(path, {{"word/document.xml", c.part}});
     auto text = extract_document_text(path);
     ASSERT_TRUE(text) << c.name << ": " << text.error();
-    EXPECT_EQ(*text, "caf\xC3\xA9 \xE2\x82\xAC") << c.name;
+    EXPECT_EQ(*text, c.expected) << c.name;
   }
-  const auto latin1 = home.path() / "latin1.docx";
-  write_zip(latin1, {{"word/document.xml", docx_xml("ISO-8859-1", "caf\xE9")}});
-  EXPECT_EQ(extract_document_text(latin1).value(), "caf\xC3\xA9");
 }
 
 TEST(XmlEncoding, RefusesWhatItCannotRead) {
